The stacks test program has no case for activations that end without leaving through KRT_PROC_OUT_F, as when a raise passes them and the procedure history is cut back to a saved depth. Ticks after such a cut could be charged to abandoned procedures unnoticed. Please add a selectable case with exact tick counts, covering a cut to an inner and to the outermost procedure.

The program picks its case from the mode string, and each case but shares drives the clock by hand, so that the ticks per stack are known exactly. The history shrinks in these cases through KRT_PROC_OUT_F, one activation at a time. The halt case is the nearest to an irregular ending: it enters Outer, ticks twice and calls KRT_doexit with both activations still on the history. However, the program stops there, so it says nothing about ticks that arrive after activations have been abandoned and execution goes on.

The library does have that situation. krt_rts.h declares KRT_HIS_SAVE and KRT_HIS_RESTORE, and a handler frame keeps a saved_depth for the same purpose. After a restore, the stack of a tick has to end at the restored depth. If the sampling kept using anything remembered from the abandoned activations, the stacks file would be wrong and no present case would notice.

I call KRT_HIS_SAVE and KRT_HIS_RESTORE directly instead of linking a KRT_XHandler and raising an exception. A real raise would also test the jump, the handler states and the exception source, which are not the subject of this program. It would also leave open whether a failure comes from the history or from the transfer. With the two history calls, every tick stays a visible ticks call.

The new case, unwind, saves one depth in Main and one in Outer, and then cuts back to each. The first cut drops two profiled procedures. The second drops Outer, Inner and Plain, where Plain is entered through KRT_PROC_INP_F and so has no profile record. After each cut I tick at once, and then enter a profiled procedure that has just been abandoned, or was abandoned earlier, because a record still considered active must not disturb the stack. Today the argument "unwind" matches no comparison, so nothing is entered or ticked. With the case in place it gives twelve ticks on six stacks: Main 3, Main and Outer 4, those two with Inner 1, the same three with Other 2, the same three with Plain 1, and Main with Other 1.

Those numbers are what a test should pin down, and they separate right from wrong clearly. If the first restore had no effect, the three ticks after it would go to the stack that ends in Other, giving 5 there, and Main and Outer would have only 1 at that point. The two closing KRT_PROC_OUT_F calls match the two activations left after the second cut, Other and Main, so the history ends balanced. The existing modes keep their own comparisons and calls. The test that runs this program probably holds its expected stacks per mode, so it has to run the new mode before the counts are checked; that still has to be arranged there.

@@ -124,6 +124,36 @@
   KRT_PROC_OUT_F();
 }
 
+/* Activations that end without KRT_PROC_OUT_F, as when a raise passes them:
+ * the history is cut back to a saved depth, once to Outer and once to Main.
+ * Main 1 + 2; Main and Outer 1 + 3; Main, Outer and Inner 1; those three
+ * and Other 2; those three and Plain, which has no record, 1; Main and
+ * Other 1. */
+static void unwind(void) {
+  enter_main_by_hand();
+  ticks(1);
+  int16_t in_main, in_outer;
+  KRT_HIS_SAVE(&in_main);
+  enter(&outer_rec);
+  ticks(1);
+  KRT_HIS_SAVE(&in_outer);
+  enter(&inner_rec);
+  enter(&other_rec);
+  ticks(2);
+  KRT_HIS_RESTORE(in_outer);
+  ticks(3);
+  enter(&inner_rec);
+  ticks(1);
+  KRT_PROC_INP_F("Plain", 70);
+  ticks(1);
+  KRT_HIS_RESTORE(in_main);
+  ticks(2);
+  enter(&other_rec);
+  ticks(1);
+  KRT_PROC_OUT_F();
+  KRT_PROC_OUT_F();
+}
+
 /* Main and Outer 2, then the program ends through KRT_doexit with both
  * still active. */
 static void halt(void) {
@@ -193,6 +223,7 @@
   if (strcmp(mode, "deep") == 0) deep();
   if (strcmp(mode, "full") == 0) full();
   if (strcmp(mode, "coroutines") == 0) coroutines();
+  if (strcmp(mode, "unwind") == 0) unwind();
   if (strcmp(mode, "halt") == 0) halt();
   if (strcmp(mode, "collector") == 0) collector();
   if (strcmp(mode, "shares") == 0) shares();
